The bank-passing tests always give every seat except the banker the same number of chips. As a result, they never check whether the bank goes past a neighbour that cannot cover the minimum bets, or whether it goes to the nearest seat that can rather than to a richer one further on. The banker's round count is also written by hand before the next start, so the table's own counting to three is untested. Please cover these situations, let the bank travel once round the whole table, and check that a table nobody can bank stays stopped.

The bank cases describe the chips at the table with two numbers, `bankerBalance` and `othersBalance`, and the loop in `FollowsTheOneBankerRule` writes the second one to every seat that is not the current banker. The four other seats are therefore always equal: either all of them can take the bank or none can. The table's choice among them is never put to the test.

The existing expectations show this directly. `expectedOffset` is 0 when the bank is kept, 1 when it passes and -1 when the table stops, and no case has any other value. A table that always handed the bank to the immediate neighbour, without looking at that neighbour's chips, would satisfy both passing cases. The case with 150 in every seat does not help much, because it only shows what happens when nobody qualifies.

The rule that matters here is the one `LevelManager` documents. A seat can hold the bank when it can bet itself and can cover the minimum bet of every other seat that can bet, and when the bank moves on, it goes to the next such seat in seat order. With a minimum bet of 100 and four others, the sum is 400, which is why the cases use 350 and 450.

I replace the two balance fields with one array of five balances, counted from the current banker. The banker's own chips come first and the rest follow round the table. This matches the way `expectedOffset` already counts, so the position of a number in the array is also the offset of that seat, and a reader can find the expected banker by looking along the row.

A smaller change would be a third field, such as a balance for the next seat only. That would cover one skipped neighbour but not two or three, and each further situation would need another field. The array makes the older cases slightly longer, but all five keep the same values and the same expectations, so no check is lost.

Take a banker that has finished its third round with 5000 chips, a next seat with 350 and 5000 in the remaining three. The present struct cannot express this, because its nearest case gives 5000 to all four others and expects offset 1. In the new form the row is 5000, 350, 5000, 5000, 5000 and the expected offset is 2, because 350 is less than 400 and the seat after it has enough.

I also want the opposite situation, where the next seat is poorer than the others but still able. With 450 in the next seat and 5000 in the three after it, the bank must go to the 450 seat, so the offset is 1. This separates "the next seat that can" from "the richest seat". Two more rows start with a short banker and move the bank three and four seats on, and a last one checks that a banker with 450 keeps the bank in its second round although every other seat has 350.

I avoid one row on purpose: a banker whose third round is over while it is the only seat able to hold the bank. Whether the search after the current banker comes back to that same banker is not settled by the rule as documented, and a test should not decide it silently. I also keep every seat at 150 or more in the cases, since a human seat that cannot bet would probably end the table for a different reason.

The second weakness is the count. Each case calls `SetCurrentBankerGameCount` before the start, which is a quick way to reach the third round. It also means that the bank cases overwrite whatever the table had counted by itself. If the table failed to carry the count from one round to the next, these cases would not notice.

So I add a test that never writes the count. It notes the first banker, then plays on to the fourth start. At starts 2 and 3 the banker must be the same seat with a count of 2 and 3, and at start 4 the bank must be one seat further with a count of 1. If the first banker sits in seat 3, for example, the expected bankers at those starts are 3, 3 and 4.

The fixture's world uses the fixed seed 21, so the first banker is probably the same seat in each of these tests. A single step to the next seat then shows only one place on the table, and the step from seat 4 back to seat 0 may never happen. A second new test makes five passes in a row by writing a count of 3 in each countdown. Wherever it begins, five single steps include that wrap and end at the first banker again. Here writing the count is reasonable, because the subject is the order of the seats and not the counting.

Both of these tests play several rounds, and real losses could leave a seat short and change who may hold the bank. I therefore write 50000 chips to every seat in each countdown, far above the 400 the rule needs. A single round is very unlikely to use that up, though how high the computer seats bet is still something to check when the tests run. The round or pass number goes into a `SCOPED_TRACE`, so that a failure inside the loop says where it happened.

Two small fixture helpers carry the shared steps. One plays until a given number of rounds is complete and the restart countdown runs, and it joins the same two waits that the bank test spells out today. The other writes five balances starting from a given seat and wraps with `% 5`. Writing during the countdown is still the right moment, because the next start has to act on what it finds.

The stopping case also deserves a stronger check. Today `starts` is compared at the moment `TableOver` has been raised, when a countdown left running would not have had time to start anything. I let 60 more seconds of world time pass before that comparison. `TableOver` is documented as play stopping for good, so the value must still be 1, and a late second start would now be caught. The only new include is `<array>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "backend/resource_manager.h"
@@ -49,6 +50,20 @@
     }
 
     Tavrin::Player* Seat(int i) { return level->Players()[static_cast<std::size_t>(i)]; }
+
+    // Plays on until that many rounds are complete and the countdown to the next one runs: the
+    // moment to write what the next start has to act on.
+    bool RunToCountdown(int rounds) {
+        return RunUntil([this, rounds] { return completions == rounds; }) &&
+               RunUntil([this] { return level->CurrentState() == State::Starting; });
+    }
+
+    // Writes the chips of all five seats: the first number to seat `first`, the others to the
+    // seats after it, round the table.
+    void WriteBalances(int first, const std::array<int, 5>& balances) {
+        for (int i = 0; i < 5; ++i)
+            Seat((first + i) % 5)->SetPlayerBalance(balances[static_cast<std::size_t>(i)]);
+    }
 
     Engine::World world{{.seed = 21, .quietLog = true}};
     // Stands after the world and before the subscriptions because members are destroyed in
@@ -86,8 +101,9 @@
 struct BankCase {
     const char* name;
     int bankerGameCount;
-    int bankerBalance;
-    int othersBalance;
+    // Chips by seat, counted from the current banker: its own first, then round the table. The
+    // place of a number is thus the offset of its seat.
+    std::array<int, 5> balances;
     int expectedOffset;  // seats after the current banker; -1: the table stops
 };
 
@@ -95,19 +111,20 @@
 
 TEST_P(BankPassingTest, FollowsTheOneBankerRule) {
     const BankCase& c = GetParam();
-    ASSERT_TRUE(RunUntil([this] { return completions == 1; }));
-    ASSERT_TRUE(RunUntil([this] { return level->CurrentState() == State::Starting; }));
+    ASSERT_TRUE(RunToCountdown(1));
     // Seats are counted from whoever is banker after the first round, so the cases hold for any
     // starting seat.
     const int current = banker->PlayerId();
     level->SetCurrentBankerGameCount(c.bankerGameCount);
-    for (int i = 0; i < 5; ++i)
-        Seat(i)->SetPlayerBalance(i == current ? c.bankerBalance : c.othersBalance);
+    WriteBalances(current, c.balances);
 
     if (c.expectedOffset < 0) {
         ASSERT_TRUE(RunUntil([this] { return overs == 1; }));
         EXPECT_EQ(level->CurrentState(), State::Over);
         EXPECT_TRUE(world.GetLog().Contains("Player Not Found Something went Wrong"));
+        // The table stops for good, so time enough for several countdowns must not bring another
+        // start.
+        world.FastForward(60, 0.5);
         EXPECT_EQ(starts, 1);
         return;
     }
@@ -121,17 +138,59 @@
 }
 
 // The banker must cover the minimum bet of four others, 4 x 100 = 400 chips: 350 passes the bank
-// on and 450 keeps it. With 150 in every seat nobody qualifies and the table stops.
+// on and 450 keeps it. The same sum decides who may take the bank: a seat with 350 is passed
+// over, and one with 450 takes it however rich the seats after it are. With 150 in every seat
+// nobody qualifies and the table stops.
 const BankCase BANK_CASES[] = {
-    {"keeps_the_bank_for_three_rounds", 2, 5000, 5000, 0},
-    {"passes_after_its_third_round", 3, 5000, 5000, 1},
-    {"passes_when_it_cannot_cover_every_minimum_bet", 1, 350, 5000, 1},
-    {"keeps_it_when_it_covers_the_other_four", 1, 450, 5000, 0},
-    {"nobody_can_hold_the_bank", 1, 150, 150, -1},
+    {"keeps_the_bank_for_three_rounds", 2, {5000, 5000, 5000, 5000, 5000}, 0},
+    {"passes_after_its_third_round", 3, {5000, 5000, 5000, 5000, 5000}, 1},
+    {"passes_when_it_cannot_cover_every_minimum_bet", 1, {350, 5000, 5000, 5000, 5000}, 1},
+    {"keeps_it_when_it_covers_the_other_four", 1, {450, 5000, 5000, 5000, 5000}, 0},
+    {"keeps_it_while_every_other_seat_is_short", 2, {450, 350, 350, 350, 350}, 0},
+    {"passes_over_a_short_neighbour", 3, {5000, 350, 5000, 5000, 5000}, 2},
+    {"passes_to_the_next_able_seat_not_the_richest", 3, {5000, 450, 5000, 5000, 5000}, 1},
+    {"short_banker_passes_over_two_short_seats", 1, {350, 350, 350, 5000, 5000}, 3},
+    {"passes_to_the_last_seat_when_it_alone_is_able", 1, {350, 350, 350, 350, 5000}, 4},
+    {"nobody_can_hold_the_bank", 1, {150, 150, 150, 150, 150}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankPassingTest, ::testing::ValuesIn(BANK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// So far above the 400 chips the bank takes that the losses of a round do not decide who holds it.
+const std::array<int, 5> PLENTY = {50000, 50000, 50000, 50000, 50000};
+
+// The cases above write the banker's round count; here the table has to keep it by itself.
+TEST_F(SinglePlayerTableTest, TheTableCountsThreeRoundsOfABankerByItself) {
+    ASSERT_TRUE(RunUntil([this] { return starts == 1; }));
+    const int first = banker->PlayerId();
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunToCountdown(round - 1));
+        WriteBalances(first, PLENTY);
+        ASSERT_TRUE(RunUntil([this, round] { return starts == round; }));
+        const bool kept = round <= 3;
+        EXPECT_EQ(banker->PlayerId(), kept ? first : (first + 1) % 5);
+        EXPECT_EQ(level->CurrentBankerGameCount(), kept ? round : 1);
+        EXPECT_EQ(level->GameCount(), round);
+    }
+}
+
+// Five passes bring the bank back to where it began, so the step from seat 4 to seat 0 is among
+// them whichever seat is banker first.
+TEST_F(SinglePlayerTableTest, TheBankGoesOnceRoundTheWholeTable) {
+    ASSERT_TRUE(RunUntil([this] { return starts == 1; }));
+    const int first = banker->PlayerId();
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(RunToCountdown(pass));
+        WriteBalances(first, PLENTY);
+        level->SetCurrentBankerGameCount(3);  // as after a third round, so the bank moves on
+        ASSERT_TRUE(RunUntil([this, pass] { return starts == pass + 1; }));
+        EXPECT_EQ(banker->PlayerId(), (first + pass) % 5);
+        EXPECT_EQ(level->CurrentBankerGameCount(), 1);
+    }
+}
 
 TEST_F(SinglePlayerTableTest, TheHumanOutOfChipsEndsTheTableWithoutACountdown) {
     ASSERT_TRUE(RunUntil([this] { return completions == 1; }));
